The index upgrade test covers an older database only when it holds two stock rows for one company and product. It should also cover the ordinary case: an older database whose stock rows do not repeat must be upgraded by a single start, with the rows kept and the stock index unique afterwards. One company with two products, or one product in two companies, must not count as a repeat.

The test also writes an old schema version but does not look at it again. It should check that a refused start leaves that version, and that a successful one records the current version.

The existing test builds an older database by hand: it sets `SV_Version` to '2', drops the two `ux_` indexes, and creates three `ix_` indexes in their place. It then inserts `GS000001`/`7` twice and `GS000002`/`7` once, so the first `start()` has to fail. The successful upgrade is therefore only seen after a refused start and a manual `DELETE`. An older database with nothing wrong in it, which is surely the common one, has no case of its own.

That gap matters because a check for repeated rows can be wrong in two directions. Missing a repeat is covered by the present refusal. Refusing too much is covered only partly: after the `DELETE`, the remaining rows are `GS000001`/`7` and `GS000002`/`7`, which share a product but not a company. No row pair shares a company and differs in product, so a check that grouped by `KC_GongSiID` alone would still pass.

The second gap is the schema version. The test writes '2' and then judges each start by the index names, the refusal's error and the uniqueness of the stock row, never by the version. `createSchema` is documented to record the schema version, and a start changes nothing in a database that is already current. A version that moved forward during a refused start would make the next start skip the work, so it deserves a direct check at the point of failure. After a good start, a version left at 2 would go unnoticed, because repeating the upgrade on current indexes probably gives the same index set.

Both scenarios need the same older database, so I move its construction into a fixture helper, `makeOlder()`. The index names are local to the existing test at present, and the helper needs them too, so they become constants in the file's anonymous namespace under the same names. The expectations that mention `newStock` or `oldLog` then read exactly as before. Copying the statements into a second test would be shorter to write, but the two descriptions of an older database could drift apart. The rows stay outside the helper, since they are what distinguishes the two scenarios.

For the version I add `recordsVersion(int)`, which asks whether `JX_SchemaVersion` has a row with that number. The value is written as a quoted literal, in the same way as the `UPDATE` that sets '2', so it works on both databases. The expected current number comes from `jx::schema::kSchemaVersion` and not from a literal 12, because otherwise each later schema version would break this test for no reason.

The new case inserts `GS000001`/`7`, `GS000001`/`8` and `GS000002`/`7`, then calls `start()` once. No company and product pair occurs twice, so the start must succeed, the index set must equal the one taken before `makeOlder()`, and the current version must be recorded. With a faulty check on the company alone, the two `GS000001` rows would make `start()` throw and the case would fail, whereas the present rows would let that fault through. An `ASSERT_NE` on the index set before the start makes sure that the database really was older, so the later equality cannot hold trivially.

To show that the rows survive, I insert each of the three again and expect a `DbError`. With the unique index in place, a second `GS000001`/`8` is refused only if the first is still there, so these checks pin both the uniqueness and the kept rows without a separate query. I do not assert the error's `kind()`: the existing checks do not rely on it, and which kind each database reports would still have to be checked.

In the existing test, the refused start is now followed by `recordsVersion(2)`, next to the check that the old index set is back. The successful start is followed by a check for `kSchemaVersion`, placed before the further `start()` so that it judges the upgrading start itself. The existing index, error text and uniqueness checks all remain. The new case runs on both databases through the same parameterised fixture, which also skips it when PostgreSQL is not configured.

@@ -14,6 +14,12 @@
 namespace {
 
 using jx::server::DbError;
+
+// The indexes the upgrade replaces (old) and their successors (new), as the databases list them.
+const std::string stock = "xsyw_chanpinkucunqingkuang_sjb";
+const std::string oldStock = "ix_" + stock + "_kc_gongsiid_kc_bianhaoid", newStock = "ux_" + stock + "_kc_gongsiid_kc_bianhaoid";
+const std::string oldName = "ix_khzl_kehuziliaoxiangxi_sjb_kh_mingcheng";
+const std::string oldLog = "ix_jx_requestlog_rq_key", newLog = "ux_jx_requestlog_rq_key";
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -41,6 +47,20 @@
                        company + "', '" + product + "', '1')",
                    {});
   }
+  // What an older server left: version 2, the stock index plain, the member name index without
+  // the key, the request log's unique index under the plain prefix.
+  void makeOlder() {
+    conn_->execute("UPDATE JX_SchemaVersion SET SV_Version = '2'", {});
+    conn_->execute("DROP INDEX " + newStock, {});
+    conn_->execute("DROP INDEX " + newLog, {});
+    conn_->execute("CREATE INDEX " + oldStock + " ON XSYW_ChanPinKuCunQingKuang_SJB (KC_GongSiID, KC_BianHaoID)", {});
+    conn_->execute("CREATE INDEX " + oldName + " ON KHZL_KeHuZiLiaoXiangXi_SJB (KH_MingCheng)", {});
+    conn_->execute("CREATE UNIQUE INDEX " + oldLog + " ON JX_RequestLog (RQ_Key)", {});
+  }
+  bool recordsVersion(int version) {
+    auto rs = conn_->query("SELECT SV_Version FROM JX_SchemaVersion WHERE SV_Version = '" + std::to_string(version) + "'", {});
+    return !rs.rows.empty();
+  }
   void start() { db_->connect()->createSchema(jx::schema::Catalog::instance()); }
 
   std::unique_ptr<jx::test::TestDatabase> db_;
@@ -48,22 +68,11 @@
 };
 
 TEST_P(IndexUpgradeTest, ReplacedIndexesGoAndTheStockRowBecomesUnique) {
-  const std::string stock = "xsyw_chanpinkucunqingkuang_sjb";
-  const std::string oldStock = "ix_" + stock + "_kc_gongsiid_kc_bianhaoid", newStock = "ux_" + stock + "_kc_gongsiid_kc_bianhaoid";
-  const std::string oldName = "ix_khzl_kehuziliaoxiangxi_sjb_kh_mingcheng";
-  const std::string oldLog = "ix_jx_requestlog_rq_key", newLog = "ux_jx_requestlog_rq_key";
   auto made = indexes();
   ASSERT_TRUE(made.count(newStock) && made.count(newLog));
   EXPECT_FALSE(made.count(oldStock) || made.count(oldName) || made.count(oldLog));
 
-  // What an older server left: version 2, the stock index plain, the member name index without
-  // the key, the request log's unique index under the plain prefix; and two rows for one product.
-  conn_->execute("UPDATE JX_SchemaVersion SET SV_Version = '2'", {});
-  conn_->execute("DROP INDEX " + newStock, {});
-  conn_->execute("DROP INDEX " + newLog, {});
-  conn_->execute("CREATE INDEX " + oldStock + " ON XSYW_ChanPinKuCunQingKuang_SJB (KC_GongSiID, KC_BianHaoID)", {});
-  conn_->execute("CREATE INDEX " + oldName + " ON KHZL_KeHuZiLiaoXiangXi_SJB (KH_MingCheng)", {});
-  conn_->execute("CREATE UNIQUE INDEX " + oldLog + " ON JX_RequestLog (RQ_Key)", {});
+  makeOlder();  // and two rows for one company and product
   stockRow("GS000001", "7");
   stockRow("GS000001", "7");
   stockRow("GS000002", "7");
@@ -81,17 +90,37 @@
     old.insert({oldStock, oldName, oldLog});
     return old;
   }());
+  EXPECT_TRUE(recordsVersion(2));  // so the next start upgrades again
 
   conn_->execute("DELETE FROM XSYW_ChanPinKuCunQingKuang_SJB WHERE KC_ID = (SELECT MAX(KC_ID) FROM "
                  "XSYW_ChanPinKuCunQingKuang_SJB WHERE KC_GongSiID = 'GS000001')",
                  {});
   start();
   EXPECT_EQ(indexes(), made);
+  EXPECT_TRUE(recordsVersion(jx::schema::kSchemaVersion));
   EXPECT_THROW(stockRow("GS000002", "7"), DbError);
   start();  // the next start changes nothing
   EXPECT_EQ(indexes(), made);
 }
 
+TEST_P(IndexUpgradeTest, OneStartUpgradesWhenNoStockRowRepeats) {
+  const auto made = indexes();
+  makeOlder();
+  ASSERT_NE(indexes(), made);
+  // Two products of one company, and one product in two companies, are no repeats.
+  stockRow("GS000001", "7");
+  stockRow("GS000001", "8");
+  stockRow("GS000002", "7");
+
+  start();
+  EXPECT_EQ(indexes(), made);
+  EXPECT_TRUE(recordsVersion(jx::schema::kSchemaVersion));
+  // Refused a second time: each row is still there, and unique now.
+  EXPECT_THROW(stockRow("GS000001", "7"), DbError);
+  EXPECT_THROW(stockRow("GS000001", "8"), DbError);
+  EXPECT_THROW(stockRow("GS000002", "7"), DbError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, IndexUpgradeTest, ::testing::ValuesIn(jx::test::backendKinds()));
 
 }  // namespace
